Reading, writing and deleting a secret each repeat the same libsecret plumbing: the schema argument, the service and key attribute list with its terminator, the GError variable and its conversion into a failure text. The three copies have to agree, because an attribute misspelled in one of them compiles and then misses entries that the others can find. Please have the attribute list and the set-error handling stated in a single place, so that each operation shows only what is particular to it. Results, failure texts and the stored entries must stay exactly as they are.

The three members of SecretEntry have the same skeleton. Each declares a null GError pointer, calls a synchronous libsecret function with schema() first, passes a null cancellable, the address of the error and the list "service", service_, "key", key_, nullptr, and then converts a set error with fail(take_error(...)). Only the function, a few arguments in the middle and the fallback text differ between them.

The attribute list is the part that worries me. It travels through a C variadic parameter, so the compiler does not check the names in it against the schema. If someone changes the list in write() and forgets read(), the file still builds, and the mismatch shows up at run time, probably as an entry that cannot be found. An entry is identified by exactly this pair, so the pair should be spelled once where the calls are made.

The signatures make this easy. The lookup and clear functions take the schema, the cancellable, the error and the attributes. The store function takes the same arguments, but with the collection, the label and the secret value between the schema and the cancellable. One function template, call_store, can therefore pass schema(), then whatever extra arguments it is given, then the common tail. It reads the pair through the public service() and key() accessors, so it can sit in the anonymous namespace next to take_error, and the class declaration does not change.

I considered building a GHashTable of attributes and using the libsecret functions that accept one. That would also remove the repeated list, but it adds a table that has to be released after each call, and I would have to check what those functions do when the table cannot be built. It would also leave the GError handling in three places. Keeping the same variadic functions means libsecret receives the same arguments as today, which is the safest basis for a refactor.

The template returns a Result around whatever type the libsecret function returns. A set error becomes a failure through take_error, which still frees it, and otherwise the raw return value is handed back. I do not want the template to judge that value, because its meaning differs per operation. For a lookup, null without an error means that there is no entry. For a store, false is a failure even without an error. For a clear, the value is ignored. With the result in this form, read() can use QV_TRY and remove() can use QV_CHECK, which result.hpp already provides for passing failures on.

write() needs a little more care, because it owns a SecretValue that must be released whether or not the store succeeds. For that reason I keep the outcome in stored, call secret_value_unref, and only then use QV_CHECK; checking inside the call expression would return early and leak the value. The refusal text is now needed twice, once as the fallback and once for a plain false, so it goes into a local named refused.

Two inputs show that the results match. If the store function returns FALSE and leaves the error null, the present condition error != nullptr || !stored is true, and take_error falls back to "the secret store refused the secret". With the new code QV_CHECK passes, *stored is 0, and fail(refused) gives the same text. If a lookup sets an error whose message is "locked", both forms of read() fail with "locked"; if that message is empty, both give "the secret store could not be read".

A test should pin down a round trip on one pair: write a value containing a NUL character, read it back whole, remove it, read an empty optional, and remove it again without a failure. A second entry with the same service and another key should survive that removal, which exercises the key attribute. These cases probably need a running Secret Service or a substitute for it. The false-without-error case needs a substitute store function, so I check that branch by reading the code.

@@ -39,14 +39,25 @@
   return text;
 }
 
+// Makes one synchronous libsecret call for the entry. Every such call takes the schema first and ends
+// with the cancellable, the error and the attribute list; args are what the call takes in between.
+// A set error becomes a failure. Otherwise the call's own result is handed back for the caller to judge.
+template <class Function, class... Args>
+auto call_store(const SecretEntry& entry, const char* fallback, Function function, Args... args) {
+  GError* error = nullptr;
+  auto returned = function(schema(), args..., nullptr, &error, "service", entry.service().c_str(), "key",
+                           entry.key().c_str(), nullptr);
+  using Outcome = Result<decltype(returned)>;
+  if (error != nullptr) return Outcome(fail(take_error(error, fallback)));
+  return Outcome(returned);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretEntry::read() const {
-  GError* error = nullptr;
   // The binary forms keep a secret that holds a NUL character whole.
-  SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                           "key", key_.c_str(), nullptr);
-  if (error != nullptr) return fail(take_error(error, "the secret store could not be read"));
+  SecretValue* secret =
+      QV_TRY(call_store(*this, "the secret store could not be read", secret_password_lookup_binary_sync));
   // A lookup that finds no entry returns null without an error, which becomes an empty optional
   // rather than a failure.
   if (secret == nullptr) return std::optional<std::string>{};
@@ -62,20 +73,20 @@
   // The label is only what the store shows to people; lookups match on the attributes.
   const std::string label = service_ + "/" + key_;
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                            secret, nullptr, &error, "service", service_.c_str(),
-                                                            "key", key_.c_str(), nullptr);
+  const char* const refused = "the secret store refused the secret";
+  const Result<gboolean> stored = call_store(*this, refused, secret_password_store_binary_sync,
+                                             SECRET_COLLECTION_DEFAULT, label.c_str(), secret);
+  // Released before the outcome is checked, so that a failure does not leak it.
   secret_value_unref(secret);
-  if (error != nullptr || !stored) return fail(take_error(error, "the secret store refused the secret"));
+  QV_CHECK(stored);
+  // The store can report false without setting an error.
+  if (!*stored) return fail(refused);
   return {};
 }
 
 Status SecretEntry::remove() const {
-  GError* error = nullptr;
   // The call's result says whether anything was removed and is ignored, so only a set error fails.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "key", key_.c_str(), nullptr);
-  if (error != nullptr) return fail(take_error(error, "the secret store could not delete the secret"));
+  QV_CHECK(call_store(*this, "the secret store could not delete the secret", secret_password_clear_sync));
   return {};
 }
 
